The pixel world tests check the checksums and CompareWorlds, but SamePixels has no coverage, although its header promises the answer that equal checksums would give. Please pin that promise down at each depth. Padding must not count, while a change of size, depth or any single pixel byte must. For float worlds, show that it compares bytes, not numbers. The overview comment should mention it too.

The comment at the top of the file lists the helpers under test: the checksum and fingerprint, the FillPrints cache, CompareWorlds, the frame stamp, digit drawing and demo frames. SamePixels is absent from that list. Its declaration says that it reports whether two worlds hold the same size, depth and pixel bytes with padding excluded, at the speed of memcmp. Such a function invites specific mistakes, such as comparing whole rows including their padding, or stopping short of the last bytes of a row. No check here would notice either one.

The CompareWorlds checks do not cover this by proxy. CompareWorlds measures channel differences against a tolerance, whereas SamePixels is a yes or no answer about bytes. I could fold SamePixels into an existing test that loops over the sums, but it takes two worlds and returns a bool, while Checksum and Fingerprint each take one world and return a 64-bit value. A separate test per depth, placed right after the CompareWorlds checks, keeps both signatures plain.

The per-depth test builds two 13 by 6 worlds from the same noise, one unpadded and one with eight channels of padding, so their rowbytes differ. At 8 bits a row holds 52 pixel bytes, and the second world adds 8 padding bytes. Inverting byte 52 of row 0 touches only padding, so SamePixels must still return true. Flipping a bit in byte 51 changes the last pixel of the row, so it must return false. I flip and restore each pixel byte in turn, because a single sample could miss a comparison that covers too few bytes or rows. After the loop, one more positive check shows that the restored worlds match again. Without it, a loop that left a flipped byte unrestored would go unnoticed, since every later comparison in it would return false anyway.

Size and depth need worlds whose content cannot explain the answer. A zeroed 13 by 6 world and a zeroed 6 by 13 world hold 78 transparent pixels each, so only the shape separates them. For depth I compare zeroed 4 by 4 worlds across kDepths and expect true exactly when the two depths are equal.

Float worlds add a case where bytes and numbers disagree, so it gets its own test. A copied world that contains NaN must count as the same, although NaN never equals itself numerically. If green then changes from 0.0f to -0.0f, the numeric difference is still zero, so CompareWorlds at tolerance 0.0 stays within, but the sign bit differs and SamePixels must return false. Asserting both results on the same pair documents how the two helpers differ. All these expectations follow from the declared contracts, so the program itself needs no change. The overview comment does need SamePixels in its list, otherwise it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks PixelWorld, the test buffer laid out as a host world, with rows of pixels followed by
  * optional padding bytes. It also checks the helpers that read and write such worlds: the checksum
- * and fingerprint, the FillPrints cache, CompareWorlds, the frame stamp, digit drawing and demo
- * frames. Most tests are instantiated once per depth through WorldPerDepth. paddingIntact is used
- * after writes to prove nothing reached the padding. The argument test at the end fixes which
- * sizes and paddings the constructor refuses.
+ * and fingerprint, the FillPrints cache, CompareWorlds, SamePixels, the frame stamp, digit drawing
+ * and demo frames. Most tests are instantiated once per depth through WorldPerDepth. paddingIntact
+ * is used after writes to prove nothing reached the padding. The argument test at the end fixes
+ * which sizes and paddings the constructor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,41 @@
   EXPECT_FALSE(CompareWorlds(*a.world(), *PixelWorld(10, 9, d).world(), 1.0).same_shape);
 }
 
+TEST_P(WorldPerDepth, SamePixelsSeesEveryPixelByteButNotPadding) {
+  const Depth d = GetParam();
+  // Same seed and size but different padding, so the rows lie at different distances.
+  PixelWorld a(13, 6, d), b(13, 6, d, 8 * BytesPerChannel(d));
+  FillNoise(a, 9);
+  FillNoise(b, 9);
+  EXPECT_TRUE(SamePixels(*a.world(), *b.world()));
+  b.row(0)[13 * BytesPerPixel(d)] ^= 0xff;  // padding
+  EXPECT_TRUE(SamePixels(*a.world(), *b.world()));
+  for (A_long y = 0; y < 6; ++y) {
+    for (A_long i = 0; i < 13 * BytesPerPixel(d); ++i) {
+      b.row(y)[i] ^= 0x10;
+      EXPECT_FALSE(SamePixels(*a.world(), *b.world())) << "byte " << i << " of row " << y;
+      b.row(y)[i] ^= 0x10;
+    }
+  }
+  EXPECT_TRUE(SamePixels(*a.world(), *b.world()));
+  // All zero on both sides, so only the shape or the depth can tell these apart.
+  EXPECT_FALSE(SamePixels(*PixelWorld(13, 6, d).world(), *PixelWorld(6, 13, d).world()));
+  for (const Depth other : kDepths)
+    EXPECT_EQ(SamePixels(*PixelWorld(4, 4, d).world(), *PixelWorld(4, 4, other).world()), other == d);
+}
+
+TEST(SamePixels, FloatsCompareAsBytesNotAsNumbers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  PixelWorld a(3, 2, Depth::kFloat);
+  a.set(1, 1, Color{1.0f, nan, 0.0f, 0.5f});
+  PixelWorld b(a);
+  EXPECT_TRUE(SamePixels(*a.world(), *b.world()));
+  // Minus zero equals zero as a number, but its sign bit makes the bytes differ.
+  b.set(1, 1, Color{1.0f, nan, -0.0f, 0.5f});
+  EXPECT_TRUE(CompareWorlds(*a.world(), *b.world(), 0.0).within());
+  EXPECT_FALSE(SamePixels(*a.world(), *b.world()));
+}
+
 TEST_P(WorldPerDepth, StampReadsBackAtEveryCellCentre) {
   PixelWorld w(200, 120, GetParam());
   // With 20-pixel cells the centres sit at 10, 30, and so on: ten columns by six rows.
